On a tuner, the audio page treats a channel without channel information as not digital. A viewer tuned to a digital channel whose information is not there yet gets the analogue preference row and loses the digital one. The page should offer the digital preference whenever the device knows the tuned channel number as digital. Other sources, and channels with information, should keep their present rows.

DornAudioMenu::Initialize keeps one of two preference rows. It asks for GetCurrentChannelInfo only on a tuner source, and then drops AnalogPreferenceRow if the result is non-null and its Digital member is set. In every other case it drops DigitalPreferenceRow. A null result on a tuner therefore means the same as an analogue channel, although it only says that there is no information. This probably happens when the page opens before a channel is acquired or while there is no signal. The mistake also outlasts the moment, because a dropped row leaves the column for good, so information that arrives later does not bring the right row back to that page.

The device can still answer the question without the channel information. OnGetCurrentChannel gives the tuned channel as a packed number, SplitChannelNum returns its major or minor half, and IsDigitalChannel takes those two halves. I use this lookup only when the information is missing. When ChannelData is present, its Digital member keeps deciding, since it describes the channel actually received. Asking IsDigitalChannel every time would be shorter, but it could change the result for channels that work today. Keeping both rows when the information is missing would avoid a wrong guess, but it would break the rule that exactly one preference goes, and it would offer a setting that does not suit the channel.

Take a tuner on channel 7-1, which the device knows as digital, with a null result from GetCurrentChannelInfo. At present channel is null, the condition is false, and DigitalPreferenceRow is dropped, so the viewer sees the analogue preference. With the fallback, the packed number splits into 7 and 1, IsDigitalChannel(7, 1) returns true, and AnalogPreferenceRow is dropped instead. On an HDMI source the condition is false today and DigitalPreferenceRow goes. The new check returns false at the source type test, before any channel call, so the same row goes.

The decision now has three steps, so I put it in a small helper beside the tables, and Initialize keeps a single choice between the two rows. The comments there say that a tuner without channel information loses the digital preference. That is no longer true in general, so they have to be reworded. If no channel has been tuned at all, the result depends on what IsDigitalChannel says for that number. I expect false for a channel it does not know, which keeps today's row, but this still has to be checked.

A test should open the page on a tuner with null channel information, once with a number the device reports as digital and once with one it reports as analogue, and check which preference row remains. It should also pin down that existing information wins over the lookup when the two disagree, and that a source other than a tuner still loses the digital preference without being asked for a channel.

@@ -71,6 +71,20 @@
      AudioOptions::OPTION_TYPE_SS_TRUSURROUND},
 };
 
+// Whether the main window shows a digital channel; false on any source but a tuner. The channel
+// information decides when there is any. Its absence does not make a channel analogue, so the
+// device is then asked about the number that is tuned.
+bool IsOnDigitalChannel(SkinBin::Wrapper* device) {
+  int32_t source = device->GetCurrentSource(0);
+  if (!Constants::IsTunerSourceType(device->GetSourceType(source))) return false;
+  Structures::ChannelData* channel = device->GetCurrentChannelInfo();
+  if (channel) return channel->Digital;
+  int32_t packed = device->OnGetCurrentChannel();
+  int32_t major = device->SplitChannelNum(packed, true);
+  int32_t minor = device->SplitChannelNum(packed, false);
+  return device->IsDigitalChannel(major, minor);
+}
+
 }  // namespace
 
 DornAudioMenu::DornAudioMenu(XObject* link, XHandle argument) : DornSubMenu(link, argument) {
@@ -85,13 +99,10 @@
   for (Row row : {AudioEffectRow, MutePreferenceRow, DolbyDRCRow, AutoVolumeLevelRow, LipSyncRow}) DropTableRow(row);
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   if (!device->IsWyrVuq2()) DropTableRow(HdmiOutput);
-  bool tuner = Constants::IsTunerSourceType(device->GetSourceType(device->GetCurrentSource(0)));
-  // The channel is asked for only on a tuner; on other sources it stays null and counts as not
-  // digital.
-  Structures::ChannelData* channel = tuner ? device->GetCurrentChannelInfo() : nullptr;
-  // Exactly one of the two preferences goes. A digital channel loses the analogue one; an analogue
-  // channel, a tuner without channel information and a source such as HDMI lose the digital one.
-  DropTableRow(channel && channel->Digital ? AnalogPreferenceRow : DigitalPreferenceRow);
+  // Exactly one of the two preferences goes. A digital channel loses the analogue one, even while
+  // its channel information is missing; an analogue channel and a source such as HDMI lose the
+  // digital one. The choice is made once, since a dropped row does not come back to this page.
+  DropTableRow(IsOnDigitalChannel(device) ? AnalogPreferenceRow : DigitalPreferenceRow);
   DornSubMenu::Initialize(parameter);
 }
 
